The document stream tests check the joined text, but say little about how it is cut into pieces and whose buffer each piece sits in. The recording sink lets every buffer go as soon as it has copied it, so the no-copy check only compares the addresses of neighbouring pieces. The sink should really keep what it is given, also when it fails, and the tests should show that the stream fills the buffers it gets back. Please also cover where a piece ends for single characters, the longest numbers and a capacity that is too small.

The contract between the stream and a piece sink is about ownership. The stream fills a buffer, gives it away whole, and continues in the buffer it receives in return. I want the tests to hold that contract. At present they mostly hold its visible result, which is that the joined pieces give the expected text.

The weak point is `RecordingSink::TakePiece`. It copies the text into `pieces` and stores `piece.get()` in `buffers`, but the `piece` parameter still owns the memory. The buffer is therefore freed once the call is over, and the address in `buffers` dangles. The comment above the class says that the sink keeps each piece as it came, which holds for the text but not for the buffer.

This has two consequences. The first is that the loop over `sink.buffers` can only compare each address with the one before it, because the allocator may legitimately reuse an older address once that buffer is freed. The second is that a stream which went on writing into a buffer after giving it away would go unnoticed by these checks, since nobody looks at those bytes again.

The neighbour comparison also accepts a stream that breaks the contract. Suppose a stream ignored the returned buffer and alternated between two buffers of its own, copying the text into a fresh allocation for each hand-over. Neighbouring addresses could then differ every time, and `EXPECT_NE` would pass, although the buffers the sink returned were never used.

So the sink should take ownership for its whole lifetime and also note the address of each buffer it returns. With `m_kept` holding every `unique_ptr`, the addresses in `buffers` stay valid and can be read. I move the piece into `m_kept` before the `fail_after` check, so that a buffer which arrives with a failing hand-over is kept as well. The recorded addresses can remain plain pointers, because `m_kept` is what keeps them alive.

With that in place, one helper can state the rules. `ExpectHandedOver` compares the bytes still in each buffer with the text recorded on arrival, and requires all the addresses to be distinct. From the second piece on, it also requires the address to be the one the sink returned just before. In the alternating example, `buffers[1]` is not `handed_back[0]`, so the new check fails where the old one passes. The distinctness check covers all pairs, so it includes everything the neighbour loop asks for.

I compare the two addresses with `EXPECT_TRUE` and `==` on purpose. For `const char*` operands, `EXPECT_EQ` compares pointers, but on a failure it prints them as C strings. A full piece has no terminating zero, so the failure message itself could read past the end of the buffer.

The second gap is where a piece ends. A text of 999 bytes in a buffer of 1000 leaves room for exactly one character. After that character nothing may have gone to the sink yet, and the next character must push out a piece of exactly 1000 bytes. At that moment `Size()` must say 1001, because it counts bytes whether or not they are flushed. An off-by-one in the full-buffer comparison would show up here as a short piece or as a write past the end.

Numbers follow a different rule, because the stream formats them directly into the buffer and so needs enough room in advance. The interesting input is the longest number of each kind. `kMaxFixedChars` is 331, and the lowest double with 20 decimals takes all of it: a sign, 309 digits, a point and the decimals. `kMinCapacity` is twice that, 662. With 331 bytes left, the number fits exactly and the flush gives one piece of 662 bytes. With 330 left, the filling of 332 bytes has to go first, and the number forms the second piece alone.

The same two cases apply to integers, where the limit is 20 characters. I use the negated maximum of `long long`, which has a sign and 19 digits. With 20 bytes left it shares the piece with the filling, and with 19 left it starts a new one. I deliberately do not pin where a short number goes when less than the maximum is left. That is a matter of how generously the stream reserves room, and a test for it would forbid harmless improvements.

The third gap is the minimum capacity. The stream promises pieces of at least `kMinCapacity`, whatever it is asked for. A sink makes this easy to observe: I ask for 0, 1, one below the minimum and the minimum itself, write 662 characters, and check that nothing has gone yet. One more character and a flush must then give a piece of 662 bytes and a piece of one byte. The sink in this test allocates `kMinCapacity`, since it must return buffers as large as the stream really uses.

For longer texts I stay careful. A text that does not fit in the remaining room takes a separate path, `WriteLong`, and whether it first fills the current buffer probably follows from the comment in the existing test, but I would rather not build a new exact expectation on that. The boundary tests therefore use only single characters and a text that is strictly shorter than the room. The helper that prepares a given amount of room also writes one character at a time, for the same reason.

The two failure tests benefit from the sink that keeps its buffers. When three texts of exactly the capacity are written and the third write throws, the two recorded pieces must both equal the whole text, which says more than a count of two. For the failed stream, the bytes of the lost piece must still read `<kml>` after the refused calls. This catches a late write over that text, though not one elsewhere in the buffer, and I accept that limit because the unused bytes may be uninitialised.

Finally, I add a `Size()` check after the second, empty flush in the mixture test with the sink. By then the whole document has passed through many pieces, so the check covers the running total of flushed bytes and shows that an empty flush does not disturb it. The file needs `<limits>`, `<set>` and `base/number_format.h` for the extreme values, the distinctness check and the length limits. Nothing in the stream itself has to change, since all of these expectations describe what it already promises.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "base/number_format.h"
 
 namespace trackmint {
 namespace {
@@ -29,6 +33,13 @@
   }
 }
 
+// Fills an empty buffer, a character at a time, until only the room is left; returns the filling.
+std::string FillToRoom(DocumentStream& stream, std::size_t capacity, std::size_t room) {
+  const std::string filling(capacity - room, '.');
+  for (const char c : filling) stream.Write(c);
+  return filling;
+}
+
 TEST(DocumentStream, StringGetsEveryPieceInOrderWhateverTheBufferSize) {
   for (const std::size_t capacity :
        {std::size_t{0}, std::size_t{1000}, DocumentStream::kDefaultCapacity}) {
@@ -56,18 +67,40 @@
   std::unique_ptr<char[]> TakePiece(std::unique_ptr<char[]> piece, std::size_t size) override {
     pieces.emplace_back(piece.get(), size);
     buffers.push_back(piece.get());
+    m_kept.push_back(std::move(piece));
     if (fail_after >= 0 && static_cast<int>(pieces.size()) > fail_after) {
       throw std::runtime_error("the disk is full");
     }
-    return std::make_unique<char[]>(m_capacity);
+    auto next = std::make_unique<char[]>(m_capacity);
+    handed_back.push_back(next.get());
+    return next;
   }
   std::vector<std::string> pieces;
+  // Where each piece came in; the buffers live as long as the sink, so these stay readable.
   std::vector<const char*> buffers;
+  std::vector<const char*> handed_back;
   int fail_after = -1;
 
  private:
   std::size_t m_capacity;
+  std::vector<std::unique_ptr<char[]>> m_kept;
 };
+
+// Each piece is the buffer itself, never a copy: no buffer comes twice, each after the first is
+// the one the sink handed back last, and its text is left alone once the sink has it.
+void ExpectHandedOver(const RecordingSink& sink) {
+  ASSERT_EQ(sink.buffers.size(), sink.pieces.size());
+  const std::set<const char*> distinct(sink.buffers.begin(), sink.buffers.end());
+  EXPECT_EQ(distinct.size(), sink.buffers.size());
+  for (std::size_t i = 0; i < sink.buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(sink.buffers[i], sink.pieces[i].size()), sink.pieces[i]);
+    // Not EXPECT_EQ, which would print the buffers as if they ended in a zero.
+    if (i > 0) {
+      EXPECT_TRUE(sink.buffers[i] == sink.handed_back[i - 1]);
+    }
+  }
+}
 
 TEST(DocumentStream, PiecesGoToTheSinkWholeAndInOrder) {
   constexpr std::size_t kCapacity = 1000;
@@ -81,6 +114,7 @@
   expected += long_text;
   stream.Flush();
   stream.Flush();  // nothing more to hand on: no empty piece
+  EXPECT_EQ(stream.Size(), expected.size());
 
   std::string joined;
   for (const std::string& piece : sink.pieces) {
@@ -92,9 +126,72 @@
   ASSERT_GE(sink.pieces.size(), 4u);
   // The long text: two pieces of exactly the capacity after the one it began in.
   EXPECT_EQ(sink.pieces[sink.pieces.size() - 2].size(), kCapacity);
-  // Each piece is the buffer itself, never a copy: no buffer comes twice while the sink has it.
-  for (std::size_t i = 1; i < sink.buffers.size(); ++i) {
-    EXPECT_NE(sink.buffers[i], sink.buffers[i - 1]);
+  ExpectHandedOver(sink);
+}
+
+TEST(DocumentStream, APieceGoesWhenACharacterFindsNoRoom) {
+  constexpr std::size_t kCapacity = 1000;
+  RecordingSink sink(kCapacity);
+  DocumentStream stream(sink, kCapacity);
+  const std::string text(kCapacity - 1, 't');
+  stream.Write(text);
+  stream.Write('1');  // takes the last byte of room
+  EXPECT_TRUE(sink.pieces.empty());
+  stream.Write('2');
+  EXPECT_EQ(sink.pieces, std::vector<std::string>{text + '1'});
+  EXPECT_EQ(stream.Size(), kCapacity + 1);
+}
+
+TEST(DocumentStream, ACapacityThatIsTooSmallIsRaisedToTheLeast) {
+  constexpr std::size_t kLeast = DocumentStream::kMinCapacity;
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, kLeast - 1, kLeast}) {
+    SCOPED_TRACE(capacity);
+    RecordingSink sink(kLeast);
+    DocumentStream stream(sink, capacity);
+    const std::string filling = FillToRoom(stream, kLeast, 0);
+    EXPECT_TRUE(sink.pieces.empty());
+    stream.Write('+');
+    stream.Flush();
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{filling, "+"}));
+  }
+}
+
+// With just enough room the longest number ends the piece; with a byte less it begins the next.
+TEST(DocumentStream, TheLongestNumberStaysInOnePiece) {
+  struct Case {
+    const char* legend;
+    std::size_t longest;
+    std::string text;
+    std::function<void(DocumentStream&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"fixed", kMaxFixedChars,
+       FormatFixed(std::numeric_limits<double>::lowest(), kMaxFixedDecimals),
+       [](DocumentStream& s) {
+         s.WriteFixed(std::numeric_limits<double>::lowest(), kMaxFixedDecimals);
+       }},
+      {"decimal", kMaxDecimalChars, "-9223372036854775807",
+       [](DocumentStream& s) { s.WriteDecimal(-std::numeric_limits<long long>::max()); }},
+  };
+  constexpr std::size_t kCapacity = DocumentStream::kMinCapacity;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_EQ(c.text.size(), c.longest);
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(fits);
+      RecordingSink sink(kCapacity);
+      DocumentStream stream(sink, kCapacity);
+      const std::string filling =
+          FillToRoom(stream, kCapacity, fits ? c.longest : c.longest - 1);
+      c.call(stream);
+      EXPECT_EQ(stream.Size(), filling.size() + c.text.size());
+      stream.Flush();
+      const std::vector<std::string> expected =
+          fits ? std::vector<std::string>{filling + c.text}
+               : std::vector<std::string>{filling, c.text};
+      EXPECT_EQ(sink.pieces, expected);
+      ExpectHandedOver(sink);
+    }
   }
 }
 
@@ -106,7 +203,8 @@
   stream.Write(text);
   stream.Write(text);  // the first piece goes and is taken
   EXPECT_THROW(stream.Write(text), std::runtime_error);
-  EXPECT_EQ(sink.pieces.size(), 2u);
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{text, text}));
+  ExpectHandedOver(sink);
 }
 
 // The piece that failed took the buffer with it: every later call is refused, none writes into
@@ -136,6 +234,8 @@
     EXPECT_THROW(c.call(stream), std::logic_error);
     EXPECT_THROW(c.call(stream), std::logic_error);
     EXPECT_EQ(sink.pieces.size(), 1u);
+    // The sink still has the buffer, and the refused calls left its text alone.
+    ExpectHandedOver(sink);
   }
 }
 
